Four of the tests that run the real engine behind the wrapper play the game up to a move before they check anything: the database path case test, the two tests about saving at END behind a held lock, and the killed engine test. Each one spells out for itself how to send its lines and how to recognise the move among the engine's output, in a dense condition that is hard to read and easy to get subtly wrong in one copy. State that once, and keep the protocol lines, timeouts and failure messages of these tests as they are.

Four tests share one opening. They write some protocol lines, the last of which makes the engine think (a TURN, or BEGIN in the killed engine test), and then read output until a move arrives. Each test carries its own copy of that reading loop. The condition assigns inside the `while`, tests the optional, tests for an empty line, casts the first character and negates `std::isdigit`, all above an empty body. What it means, "skip everything that is not a move", is not said anywhere near it.

The sending half is awkward too. `HandshakeDatabasePathKeepsItsCase` and the `play` lambda of the held-lock test loop over a braced list that mixes literals with the `std::string` called `path`. A range-for over such a list needs a single element type, so every literal is wrapped in `std::string(...)`. The wrapping hides the conversation with the engine, which is the part a reader wants to see.

Sending and waiting always come together in these four places, so I put both in one function, `ask_for_move`. It takes the process, the lines as `Lines` and a timeout, writes the lines in order, and returns the first line that begins with a digit. A braced argument converts to `Lines` directly, so literals and `path` can stand side by side without any wrapping.

A smaller step would be a predicate that only recognises a move line. That would shorten the condition, but it would leave four loops with an empty body, four outer `line` variables and the wrapped literals. A new member on `ChildProcess` is the other candidate. That class is a general harness for pipes and lines, however, and knowing what a move looks like belongs with the tests that play games, so a free function in this file fits better.

The timeout needs care. `read_line` waits 10 seconds by default, and three of the tests rely on that. The test with four locked files passes 30 seconds for each line. The function therefore has a parameter that defaults to 10 seconds, and that one test hands over its 30. As now, the limit applies to each line read and not to the whole wait, so an engine that prints messages while it thinks restarts the clock with each one.

Take an engine that prints an empty line, then `MESSAGE hello`, then `8,7`. The present loop goes on past the first line because it is empty, and past the second because `M` is not a digit. It stops at the third with `line` holding `8,7`, so `ASSERT_TRUE(line)` passes. Under the new function the same two lines fail the `if`, the third satisfies it, and `8,7` is returned, so the assertion passes in the same way.

Now take an engine that prints `MESSAGE hello` and then ends without a move. The present loop reads the message, gets `std::nullopt` from the next `read_line`, and leaves `line` empty, so the assertion fails with "no move". The new loop ends on the same empty optional and the function returns `std::nullopt`, so the assertion fails with the same text. The killed engine test keeps its own wording, "no first move". Checking for an empty line still comes before `front()`, which must not be called on an empty string.

The outer `line` variable has a second use in two of the tests. The `play` lambda and the killed engine test assign to it again when they collect the remaining output into `rest`. With the wait moved out, that variable has no other purpose, so the two loops declare their own `line` in the condition. They still read with the default timeout until the output ends, and the comparisons against `rest` stay the same.

The assertions have to stay in the tests rather than move into the function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on towards END without a move. Returning an optional lets every caller stop where it stops now. In the loop over the four files, a failure also still leaves the test on the file that produced no move.

No new test case is needed, because the four tests exercise the function directly and each fails if no move is found. What they should go on pinning down is the order of events: the lines go out as they do today, and END is written only after the move has come. The comment that END would stop the search is still true, so I keep it above the call in the database path test, where that order matters.

@@ -77,6 +77,18 @@
   while (std::optional<std::string> line = process.read_line()) run.output.push_back(*line);
   run.exit_code = process.wait_exit();
   return run;
+}
+
+// Sends the lines, the last of which makes the engine think, and reads up to
+// its move: the first line that begins with a digit. Nothing when the output
+// ends, or no line comes within the timeout, before a move.
+std::optional<std::string> ask_for_move(ChildProcess& process, const Lines& input,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  for (const std::string& line : input) process.write_line(line);
+  while (std::optional<std::string> line = process.read_line(timeout)) {
+    if (!line->empty() && std::isdigit(static_cast<unsigned char>(line->front()))) return line;
+  }
+  return std::nullopt;
 }
 
 bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -446,14 +458,10 @@
   const std::string path = (folder / "Games" / "Main.db").string();
   fs::create_directories(folder / "Games");
   ChildProcess wrapper(REAL_WRAPPER);
-  for (const std::string& line : {std::string("START 15"), std::string("YXSETDATABASE"), path,
-                                  std::string("INFO RULE 0"), std::string("INFO TIMEOUT_TURN 200"),
-                                  std::string("INFO USEDATABASE 1"), std::string("TURN 7,7")})
-    wrapper.write_line(line);
   // END only after the move: it would stop the search.
-  std::optional<std::string> line;
-  while ((line = wrapper.read_line()) && (line->empty() || !std::isdigit(static_cast<unsigned char>(line->front())))) {}
-  ASSERT_TRUE(line) << "no move";
+  ASSERT_TRUE(ask_for_move(wrapper, {"START 15", "YXSETDATABASE", path, "INFO RULE 0", "INFO TIMEOUT_TURN 200",
+                                     "INFO USEDATABASE 1", "TURN 7,7"}))
+      << "no move";
   wrapper.write_line("END");
   while (wrapper.read_line()) {}
   EXPECT_EQ(wrapper.wait_exit(), 0);
@@ -508,17 +516,13 @@
   // One game's move, stored in the database; END once the move has come.
   const auto play = [&](const std::string& move, const std::function<void()>& before_end) {
     ChildProcess wrapper(REAL_WRAPPER);
-    for (const std::string& line : {std::string("INFO RULE 0"), std::string("YXSETDATABASE"), path,
-                                    std::string("INFO TIMEOUT_TURN 200"), std::string("INFO USEDATABASE 1"),
-                                    std::string("START 15"), "TURN " + move})
-      wrapper.write_line(line);
-    std::optional<std::string> line;
-    while ((line = wrapper.read_line()) && (line->empty() || !std::isdigit(static_cast<unsigned char>(line->front())))) {}
-    ASSERT_TRUE(line) << "no move";
+    ASSERT_TRUE(ask_for_move(wrapper, {"INFO RULE 0", "YXSETDATABASE", path, "INFO TIMEOUT_TURN 200",
+                                       "INFO USEDATABASE 1", "START 15", "TURN " + move}))
+        << "no move";
     wrapper.write_line("END");
     before_end();
     Lines rest;
-    while ((line = wrapper.read_line())) rest.push_back(*line);
+    while (std::optional<std::string> line = wrapper.read_line()) rest.push_back(*line);
     EXPECT_EQ(rest, Lines{"MESSAGE END"});
     EXPECT_EQ(wrapper.wait_exit(), 0);
   };
@@ -559,13 +563,8 @@
   // Each database stores a move's records, then the switch to the next fails to save it.
   const char* moves[] = {"0,0", "14,14", "0,14", "14,0"};
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    wrapper.write_line("YXSETDATABASE");
-    wrapper.write_line(paths[i]);
-    wrapper.write_line(std::string("TURN ") + moves[i]);
-    std::optional<std::string> line;
-    while ((line = wrapper.read_line(std::chrono::seconds(30))) &&
-           (line->empty() || !std::isdigit(static_cast<unsigned char>(line->front())))) {}
-    ASSERT_TRUE(line) << "no move";
+    const Lines turn = {"YXSETDATABASE", paths[i], std::string("TURN ") + moves[i]};
+    ASSERT_TRUE(ask_for_move(wrapper, turn, std::chrono::seconds(30))) << "no move";
   }
   std::vector<std::unique_ptr<testing::LockHolder>> holders;
   for (const std::string& path : paths) {
@@ -604,16 +603,14 @@
 
 TEST(WrapperWithEngines, EngineKilledMidGameIsReportedAndNotWaitedFor) {
   ChildProcess wrapper(REAL_WRAPPER);
-  for (const char* line : {"START 15", "INFO TIMEOUT_TURN 100", "INFO RULE 4", "BEGIN"}) wrapper.write_line(line);
-  std::optional<std::string> line;
-  while ((line = wrapper.read_line()) && (line->empty() || !std::isdigit(static_cast<unsigned char>(line->front())))) {}
-  ASSERT_TRUE(line) << "no first move";
+  ASSERT_TRUE(ask_for_move(wrapper, {"START 15", "INFO TIMEOUT_TURN 100", "INFO RULE 4", "BEGIN"}))
+      << "no first move";
   std::vector<int> engines = children_of(wrapper.pid());
   ASSERT_EQ(engines.size(), 1u);
   ASSERT_EQ(::kill(engines.front(), SIGKILL), 0);
   wrapper.write_line("TURN 8,8");
   Lines rest;
-  while ((line = wrapper.read_line())) rest.push_back(*line);
+  while (std::optional<std::string> line = wrapper.read_line()) rest.push_back(*line);
   EXPECT_EQ(rest, Lines{"ERROR engine ended unexpectedly"});
   EXPECT_EQ(wrapper.wait_exit(), WRAPPER_FAILURE_EXIT_CODE);
   EXPECT_FALSE(process_exists(engines.front()));
